An input file can press a mouse button twice in quick succession, but the program never sees a double click. Each scripted press arrives as a separate first click, although window messages can carry a click count. Anything that reacts to double clicks therefore cannot be driven or tested with --input.

Scripted presses of one button that follow each other closely, in frames and in place, with a release between them, should arrive as the second, third and later clicks. The result must depend on the file's frame numbers, not on machine speed. Single clicks stay as they are; existing files with such close presses will now produce double clicks.

`DeliverButton` sets the button in the input layer and then, for the first three buttons, posts a `Message` with a kind and two zeros. The `Message` struct has a fourth member, `clicks`, documented as 2 and more for the later clicks of a double click when a button goes down. Nothing here fills it in, so every scripted press carries the default 0. The function also could not work out a better value: it receives only the button and the direction, not the frame or the pointer position.

Take a file that presses the left button at frame 10, releases it at 11, presses again at 12 and releases at 13, with the pointer resting at 100, 50. Today both `LButtonDown` messages are identical, with `clicks` at 0. A handler that looks for 2, probably the environment's editor among others, sees two unrelated clicks. With the count in place, the first press still carries 0 and the second carries 2. A third press at frame 20 carries 3, because it comes 8 frames after the previous one.

I need a small record of the latest press: its button, frame, position, number within the run, and whether the button has gone up since. The next press either continues that run or starts a new one at 1. One record is enough for all buttons, because a press of a different button should end the run anyway. That includes the fourth button, which posts no message but is still a press between two clicks, so I count it as well.

Closeness in time has to be measured in frames. A wall clock would make the same file give a double click on a fast machine and two single clicks on a slow one, which defeats the purpose of a scripted run. I also prefer the event's own `frame` to the run's current frame counter, because the spacing then depends only on what the file says, even when several events are delivered together. For the limit I choose 15 frames from press to press, a quarter of a second at 60 frames a second. That leaves room for a press, a release and another press on separate frames, while clicks that an existing file deliberately spaces out are less likely to be joined. A press at frame 26 after one at frame 10 is 16 frames later and starts a new run.

Closeness in place is 4 pixels on each axis, compared at the two presses. After a press at x 100, a press at 104 still continues the run and one at 105 does not. The switch already keeps `x` and `y` up to date when a mouse event is delivered, so a move and a press in the same frame use the new point. At the start of a delivery these variables probably come from the polled pointer position, which would mean that a program moving the pointer itself between two clicks also breaks the run; that still has to be checked. The coordinates can be far apart, as the comment on `Saturate` warns, so I take the difference in 64 bits.

A second `down` without an `up` between them is not a second click, only a repeated press of a held button. The release flag covers this: such a press starts a new run and keeps the 0 it carries today. An `up` for a different button leaves the flag alone.

Since press and release now need different information, I split `DeliverButton` into two functions rather than pass a frame and a position that the release would ignore. Each keeps the order of setting the input layer first and posting the message second. A first click deliberately keeps 0 rather than 1, because that is what its message contains now and the documented meaning begins at 2. Release messages stay unchanged, since the count is described only for a button going down.

The record also has to be cleared with the script. Both `LoadInputScript` and `ClearInputScript` put `g_next` back to 0, and a new file's frames start again from low numbers. A press left over from the previous file at frame 500 would make the difference negative, and a negative difference passes the limit, so a new file's first click could wrongly become a second one. Resetting the record in both functions prevents that.

Tests should look at the `clicks` values of the posted messages: 0, 2 and 3 for three close presses, and 0 for the later press when it comes 16 frames on, 5 pixels away, with another button, or without a release. The limits themselves, 15 frames and 4 pixels, should be pinned as still continuing the run. One more case should load a second file after a click and check that its first press carries 0.

@@ -16,6 +16,22 @@
 std::vector<ScriptEvent> g_script;
 size_t g_next = 0;
 
+// A press is a later click of a double click when it follows the release of the same button,
+// at most this many frames after the press before and at most this many pixels from it on
+// either axis. Frames are the file's own, so a file gives the same clicks at any speed.
+constexpr int64_t kDoubleClickFrames = 15;
+constexpr int32_t kDoubleClickReach = 4;
+
+// The latest press of a mouse button and the clicks that led up to it.
+struct ClickRun {
+  int button = -1;        // -1: no press yet
+  int64_t frame = 0;      // the frame the file gives the press
+  int32_t x = 0, y = 0;   // where the pointer was
+  int32_t count = 0;      // 1 for a first click, 2 for the second, ...
+  bool released = false;  // the button has gone up since
+};
+ClickRun g_clicks;
+
 // The pointer may have been placed anywhere: movement towards a point saturates.
 int32_t Saturate(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
@@ -29,16 +45,40 @@
   if (down && (vk == 8 || vk == 9 || vk == 13 || vk == 27)) PostWindowMessage(Message{MsgKind::Char, vk, 0});
 }
 
-void DeliverButton(int button, bool down) {
-  InputSetMouseButton(button, down);
+bool WithinClickReach(int32_t a, int32_t b) {
+  const int64_t distance = int64_t(a) - b;
+  return distance >= -kDoubleClickReach && distance <= kDoubleClickReach;
+}
+
+// Notes a press and gives its place in the run of clicks: 1 when it starts a new one.
+int32_t CountClick(int button, int64_t frame, int32_t x, int32_t y) {
+  const bool follows = g_clicks.released && g_clicks.button == button &&
+                       frame - g_clicks.frame <= kDoubleClickFrames &&
+                       WithinClickReach(x, g_clicks.x) && WithinClickReach(y, g_clicks.y);
+  const int32_t count = follows ? g_clicks.count + 1 : 1;
+  g_clicks = ClickRun{button, frame, x, y, count, false};
+  return count;
+}
+
+void PressButton(int button, int64_t frame, int32_t x, int32_t y) {
   static const MsgKind kDown[3] = {MsgKind::LButtonDown, MsgKind::RButtonDown, MsgKind::MButtonDown};
+  InputSetMouseButton(button, true);
+  // The fourth button has no message, but its press ends a run of the others all the same.
+  const int32_t click = CountClick(button, frame, x, y);
+  if (button < 3) PostWindowMessage(Message{kDown[button], 0, 0, click > 1 ? click : 0});
+}
+
+void ReleaseButton(int button) {
   static const MsgKind kUp[3] = {MsgKind::LButtonUp, MsgKind::RButtonUp, MsgKind::MButtonUp};
-  if (button < 3) PostWindowMessage(Message{down ? kDown[button] : kUp[button], 0, 0});
+  InputSetMouseButton(button, false);
+  if (button == g_clicks.button) g_clicks.released = true;
+  if (button < 3) PostWindowMessage(Message{kUp[button], 0, 0});
 }
 
 }  // namespace
 
 bool LoadInputScript(const std::string& file, std::string* error) {
+  g_clicks = ClickRun{};
   g_next = 0;
   try {
     std::string text;
@@ -56,6 +96,7 @@
 }
 
 void ClearInputScript() {
+  g_clicks = ClickRun{};
   g_script.clear();
   g_next = 0;
 }
@@ -75,8 +116,8 @@
         y = e.b;
         PostWindowMessage(Message{MsgKind::MouseMove, e.a + g_display.pictureOffsetX, e.b + g_display.pictureOffsetY});
         break;
-      case ScriptEvent::Kind::ButtonDown: DeliverButton(e.a, true); break;
-      case ScriptEvent::Kind::ButtonUp: DeliverButton(e.a, false); break;
+      case ScriptEvent::Kind::ButtonDown: PressButton(e.a, e.frame, x, y); break;
+      case ScriptEvent::Kind::ButtonUp: ReleaseButton(e.a); break;
       case ScriptEvent::Kind::Wheel:
         InputAddMouseWheel(e.a * 120);
         PostWindowMessage(Message{MsgKind::MouseWheel, e.a * 120, 0});
